The rules that place boxed texts, labels and block symbols on the screen are written out several times in the drawing painter. The painting code and TTextExtents::Of each work out a boxed text's corner, insertion point, face and size on their own, and the test for a text too small to read is repeated for labels and boxed texts alike. If one copy changes, measured extents stop matching what is painted. Please rework this so that painting and measuring share these rules, and take the drawing of a block symbol out of PaintDrawing's main loop. Painted pixels and returned extents must stay as they are.

TTextExtents::Of exists to say where PaintDrawing puts a boxed text, and its own comment says "As PaintDrawing draws it". Nothing in the code holds the two together, though. Of takes the minimum of the two box corners, picks the anchor or the lower left corner as insertion point, falls back to Arial for an empty font name and rounds the pixel height. The TObjKind::Text case in PaintDrawing then does the same four things in its own lines.

The legibility test has the same trouble. The comparison of o.Height() * symPpu with kMinTextPixels stands in Of, in the pass that prepares the labels, in the Text case and in the VectText case, and each of them calls PixelSize separately afterwards. A change to the threshold's meaning has to be made in all of these places, and a missed one compiles without complaint.

The third piece is the enlargement of symbols. PaintDrawing computes symPpu and grow as locals and wraps them in the lambdas S and G. Since those lambdas capture the function's locals, whatever needs them has to live inside PaintDrawing too. That is why the whole drawing of a block, with its three element branches, sits in the middle of the object switch.

I start with the size. TextPixels takes the object and symPpu and returns the font's pixel size, or 0 when the text is to be left out. Zero is safe as the marker, because a legible text gets at least 1 from the std::max that PixelSize already applies. The comparison stays a plain less-than, so a text whose height is exactly kMinTextPixels is still drawn. PixelSize then has no remaining purpose of its own and becomes part of TextPixels.

On top of that, TBoxedText holds everything that the painter and the measurer must agree on: Px, LowerLeft, At and Face. A text with fewer than two points gets Px 0, just as both present conditions reject it, and the points are not read in that case. Of keeps its own check that the object is a Text, because it can be asked about any object, whereas the painter has already switched on the kind.

I considered having PaintDrawing call TTextExtents::Of and draw at the rectangle it returns. That does not fit: Of gives a rectangle widened by the font's bearings, relative to the insertion point, and it needs font metrics that the painter does not otherwise use here. Sharing the inputs of both calculations is smaller and leaves each with its own result.

For the screen mapping I turn the two lambdas into a small class, TFrameScreen, built from the viewport. At replaces S, Grown replaces G, and SymPpu is the scale that symbols and texts are drawn at. The shortcut for grow equal to 1 stays, so at ordinary zoom a point goes through ToScreen alone and picks up no extra rounding from the subtraction and multiplication.

With that available, PaintBlock can be a function of its own. Two of the three element branches differ only in where their points come from: one uses the element's vertices, the other the ring from CurveOutline. A local lambda now transforms and draws both. The circle under a Similar transform still goes through drawEllipse, with its radius worked from the square root of the determinant. The caller passes in its points vector, so PaintBlock adds no allocation per symbol.

A boxed text shows that the numbers agree. Take a 640 by 480 viewport centred on (0, 0) with PixelsPerUnit 0.1 and MinSymbolPixelsPerUnit 0.5, so symPpu is 0.5 and grow is 5. The text has box corners (30, 20) and (10, 40), an anchor at (0, 0), height 40 and no font name. Today Of finds the lower left corner (10, 20), puts the text's corner at (5, -10) from the insertion point, and uses Arial at 20 pixels. The painter maps the anchor to (320, 240) and the corner to (321, 238), then grows the difference by 5 to reach (325, 230). That is the same offset of (5, -10). With the shared TBoxedText, LowerLeft is (10, 20), At is (0, 0), Face is Arial and Px is 20, and both sides get the same figures as before.

A block in the same view behaves likewise. With its origin at (100, 0) the insertion point is at x = 330 on the screen, and a vertex placed at (104, 0) lies at 330.4 before growth. The present G moves it to 332, and so does Grown. A circle of radius 4 in an unscaled instance has a radius of 2 pixels either way, since the radius is multiplied by symPpu in both forms.

Texts without an anchor deserve a second look, because the painter now has one expression where it had two. Today it calls G(S(lowerLeft), lowerLeft) for them. In TBoxedText, At equals LowerLeft in that case, so Grown(At(At), LowerLeft) receives exactly the same arguments. The difference inside it is zero, and the corner does not move at any growth.

The remaining edge is order. In the VectText case the size is still tested before the pen is set, so a label that is too small does not touch the painter. The font is still fetched only after DrawPrepared has declined. In the preparing pass, objects that are not vector texts are skipped without their height being looked at, which is harmless because the height was read there and then ignored. The dot for a symbol under two pixels only takes its position through the new mapping; its colour and pen handling stay as they are.

From outside nothing changes. PaintDrawing, BoxedTextFont and TTextExtents::Of keep their signatures, and the view, the tests and the benchmarks that call PaintDrawing go on as before. BoxedTextFont uses the same FaceName helper as TBoxedText, so the fallback face is named once. It still has to accept an empty family itself, because it can be called directly.

The existing painting tests should pass untouched, and they are the first thing to run. Beyond them, one useful test would paint an anchored and an unanchored boxed text with MinSymbolPixelsPerUnit above PixelsPerUnit, box corners given in the reverse order, and check that the ink lies inside the rectangle from Of moved to the insertion point. Another would paint a block containing a circle under an uneven Xform next to one under a plain placement, so that every branch of PaintBlock runs with growth switched on.

@@ -105,7 +105,32 @@
   const QFont* painterFont_ = nullptr;
 };
 
-int PixelSize(double pixelHeight) { return std::max(1, static_cast<int>(std::lround(pixelHeight))); }
+// The pixel size a text is drawn at with symbols at symPpu pixels per unit; 0 for one too small
+// to be legible, which is left out.
+int TextPixels(const TObjView& o, double symPpu) {
+  const double hPx = o.Height() * symPpu;
+  if (hPx < kMinTextPixels) return 0;
+  return std::max(1, static_cast<int>(std::lround(hPx)));
+}
+
+// The face of a boxed text: Arial when it names none.
+std::string FaceName(const std::string& family) { return family.empty() ? std::string("Arial") : family; }
+
+// How a boxed text is drawn with symbols at symPpu pixels per unit. What paints the text and
+// what measures it both go by this.
+struct TBoxedText {
+  TBoxedText(const TObjView& o, double symPpu) : Px(o.PointCount() < 2 ? 0 : TextPixels(o, symPpu)) {
+    if (Px == 0) return;
+    const TPoint2D a = o.Points()[0], b = o.Points()[1];
+    LowerLeft = {std::min(a.X, b.X), std::min(a.Y, b.Y)};
+    At = o.Anchored() ? o.Anchor() : LowerLeft;
+    Face = FaceName(o.FontName());
+  }
+  int Px;              // pixel size of its font; 0: it is left out, and the rest is not set
+  TPoint2D LowerLeft;  // corner of its box, where its line begins
+  TPoint2D At;         // the insertion point it grows about
+  std::string Face;
+};
 
 // The painter's own transform, put back after each text as it was.
 struct TBaseTransform {
@@ -211,29 +236,71 @@
   double dx_ = 0, dy_ = 0;
 };
 
+// Where the drawing lies on the screen in one frame. Symbols and texts have at least their
+// drawing-scale size on the screen: where that is more than the view's scale gives, they are
+// enlarged about their insertion point (a block's origin, a label's point).
+class TFrameScreen {
+ public:
+  explicit TFrameScreen(const TViewport& vp)
+      : SymPpu(std::max(vp.PixelsPerUnit, vp.MinSymbolPixelsPerUnit)), vp_(vp), grow_(SymPpu / vp.PixelsPerUnit) {}
+  const double SymPpu;  // pixels per unit of symbols and texts
+  QPointF At(TPoint2D q) const {
+    const TPoint2D r = vp_.ToScreen(q);
+    return QPointF(r.X, r.Y);
+  }
+  // q on the screen, its distance from the insertion point at enlarged as symbols are.
+  QPointF Grown(QPointF at, TPoint2D q) const { return grow_ == 1 ? At(q) : at + (At(q) - at) * grow_; }
+
+ private:
+  const TViewport& vp_;
+  const double grow_;
+};
+
+// The block instance o in the painter's pen, grown about its origin. pts is scratch room.
+void PaintBlock(QPainter& p, const TSourceBlock& block, const TObjView& o, const TFrameScreen& screen,
+                std::vector<QPointF>& pts) {
+  const TTransform2D t = o.Placement();
+  const QPointF at = screen.At(o.Origin());
+  auto outline = [&](const std::vector<TPoint2D>& points) {
+    pts.clear();
+    for (TPoint2D q : points) pts.push_back(screen.Grown(at, t.Apply(q)));
+    p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+  };
+  for (const TBlockElem& e : block.Elems) {
+    if (e.kind != TBlockElem::Circle) {
+      outline(e.Points);
+    } else if (t.Similar()) {
+      const double r = e.Radius * std::sqrt(std::fabs(t.Det())) * screen.SymPpu;
+      p.drawEllipse(screen.Grown(at, t.Apply(e.Center)), r, r);
+    } else {
+      // Unevenly scaled: an ellipse, in chords within a quarter pixel.
+      outline(CurveOutline(e.Center, {e.Radius, 0}, {0, e.Radius}, 0, 2 * M_PI,
+                           0.25 / (screen.SymPpu * t.MaxStretch())));
+    }
+  }
+}
+
 }  // namespace
 
 QFont BoxedTextFont(const std::string& family, int px) {
-  QFont f(QString::fromStdString(family.empty() ? std::string("Arial") : family));
+  QFont f(QString::fromStdString(FaceName(family)));
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(px);
   return f;
 }
 
 QRectF TTextExtents::Of(const TObjView& o, double symPpu) {
-  const double hPx = o.Height() * symPpu;
-  if (o.Kind() != TObjKind::Text || hPx < kMinTextPixels || o.PointCount() < 2) return QRectF();
-  // As PaintDrawing draws it: the lower left corner, grown about the insertion point, is the
-  // bottom left of the text's line.
-  const TPoint2D a = o.Points()[0], b = o.Points()[1];
-  const TPoint2D lowerLeft{std::min(a.X, b.X), std::min(a.Y, b.Y)};
-  const TPoint2D at = o.Anchored() ? o.Anchor() : lowerLeft;
-  const std::pair<std::string, int> key{o.FontName().empty() ? std::string("Arial") : o.FontName(), PixelSize(hPx)};
+  if (o.Kind() != TObjKind::Text) return QRectF();
+  const TBoxedText t(o, symPpu);
+  if (t.Px == 0) return QRectF();
+  const std::pair<std::string, int> key{t.Face, t.Px};
   auto it = metrics_.find(key);
   if (it == metrics_.end()) it = metrics_.emplace(key, QFontMetricsF(BoxedTextFont(key.first, key.second))).first;
   const QFontMetricsF& fm = it->second;
   const QString text = QString::fromStdString(o.Text());
-  const QPointF corner((lowerLeft.X - at.X) * symPpu, -(lowerLeft.Y - at.Y) * symPpu);
+  // As PaintDrawing draws it: the lower left corner, grown about the insertion point, is the
+  // bottom left of the text's line.
+  const QPointF corner((t.LowerLeft.X - t.At.X) * symPpu, -(t.LowerLeft.Y - t.At.Y) * symPpu);
   // The ink may stand a little out of the advance (a slanted or overhanging first or last
   // glyph): by at most the face's greatest bearings outwards.
   const double left = std::min(0.0, fm.minLeftBearing());
@@ -245,10 +312,8 @@
                  const TFontTable& fonts) {
   p.fillRect(QRectF(0, 0, vp.Width, vp.Height), ToQColor(s.Background));
   const double ppu = vp.PixelsPerUnit;
-  // Symbols and texts: at least their drawing-scale size on the screen. grow > 1 enlarges them
-  // about their insertion point (a block's origin, a label's point).
-  const double symPpu = std::max(ppu, vp.MinSymbolPixelsPerUnit);
-  const double grow = symPpu / ppu;
+  const TFrameScreen screen(vp);
+  const double symPpu = screen.SymPpu;
   // Reused from frame to frame: a frame over the whole drawing lists every object.
   // (Named once: each use of a thread-local of a shared library may be a call.)
   thread_local std::vector<int32_t> visibleStore, preparedStore;
@@ -266,12 +331,6 @@
   // Turned labels from glyph images kept between frames, where the painter allows it.
   TTurnedText* turned = TTurnedText::Usable(p) ? &fonts.TurnedText() : nullptr;
   std::vector<QPointF> pts;
-  auto S = [&](TPoint2D q) {
-    const TPoint2D r = vp.ToScreen(q);
-    return QPointF(r.X, r.Y);
-  };
-  // q on the screen, its distance from the insertion point at enlarged by grow.
-  auto G = [&](QPointF at, TPoint2D q) { return grow == 1 ? S(q) : at + (S(q) - at) * grow; };
 
   const TDirectDots dots(p);
   // The painter gets an object's pen only when the object draws through it.
@@ -301,11 +360,11 @@
     turned->BeginFrame();
     for (size_t k = 0; k < visible.size(); ++k) {
       const TObjView o = d.View(visible[k]);
-      const double hPx = o.Height() * symPpu;
-      if (o.Kind() != TObjKind::VectText || hPx < kMinTextPixels) continue;
+      const int px = o.Kind() == TObjKind::VectText ? TextPixels(o, symPpu) : 0;
+      if (px == 0) continue;
       const QColor colour = o.Highlight() ? hi : ToQColor(d.Layers[o.Layer()].PenColor);
-      prepared[k] = turned->Prepare(TextTransform(base, S(o.Origin()), o.Rotation()),
-                                    frameFonts.Get(fonts, o.FontNo(), PixelSize(hPx)), o.Text(), vectFlags(o),
+      prepared[k] = turned->Prepare(TextTransform(base, screen.At(o.Origin()), o.Rotation()),
+                                    frameFonts.Get(fonts, o.FontNo(), px), o.Text(), vectFlags(o),
                                     colour.rgba(), visible[k]);
     }
     turned->RasteriseFrame();
@@ -318,7 +377,7 @@
     switch (o.Kind()) {
       case TObjKind::Line:
         usePen(o);
-        p.drawLine(S(o.Points()[0]), S(o.Points()[1]));
+        p.drawLine(screen.At(o.Points()[0]), screen.At(o.Points()[1]));
         break;
       case TObjKind::Polyline:
       case TObjKind::Arc:
@@ -327,7 +386,7 @@
       case TObjKind::Polygon: {
         usePen(o);
         pts.clear();
-        for (size_t i = 0; i < o.PointCount(); ++i) pts.push_back(S(o.Points()[i]));
+        for (size_t i = 0; i < o.PointCount(); ++i) pts.push_back(screen.At(o.Points()[i]));
         if (o.Kind() == TObjKind::Polygon)
           p.drawPolygon(pts.data(), static_cast<int>(pts.size()));
         else
@@ -336,7 +395,7 @@
       }
       case TObjKind::Block: {
         if (sizePx < 2) {  // a symbol smaller than two pixels is a dot
-          const QPointF at = S(o.Origin());
+          const QPointF at = screen.At(o.Origin());
           if (!dots.Put(at, o.Highlight() ? hi : ToQColor(d.Layers[o.Layer()].PenColor), d.Layers[o.Layer()])) {
             usePen(o);
             p.drawPoint(at);
@@ -344,48 +403,27 @@
           break;
         }
         usePen(o);
-        const TTransform2D t = o.Placement();
-        const QPointF at = S(o.Origin());
-        for (const TBlockElem& e : d.Block(o.Block()).Elems) {
-          if (e.kind == TBlockElem::Circle && !t.Similar()) {
-            // Unevenly scaled: an ellipse, in chords within a quarter pixel.
-            const double toPx = symPpu;
-            const std::vector<TPoint2D> ring =
-                CurveOutline(e.Center, {e.Radius, 0}, {0, e.Radius}, 0, 2 * M_PI, 0.25 / (toPx * t.MaxStretch()));
-            pts.clear();
-            for (TPoint2D q : ring) pts.push_back(G(at, t.Apply(q)));
-            p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
-          } else if (e.kind == TBlockElem::Circle) {
-            const double r = e.Radius * std::sqrt(std::fabs(t.Det())) * symPpu;
-            p.drawEllipse(G(at, t.Apply(e.Center)), r, r);
-          } else {
-            pts.clear();
-            for (TPoint2D q : e.Points) pts.push_back(G(at, t.Apply(q)));
-            p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
-          }
-        }
+        PaintBlock(p, d.Block(o.Block()), o, screen, pts);
         break;
       }
       case TObjKind::Text: {
-        const double hPx = o.Height() * symPpu;
-        if (hPx < kMinTextPixels || o.PointCount() < 2) break;
-        const TPoint2D a = o.Points()[0], b = o.Points()[1];
-        const TPoint2D lowerLeft{std::min(a.X, b.X), std::min(a.Y, b.Y)};
-        const QPointF corner = o.Anchored() ? G(S(o.Anchor()), lowerLeft) : G(S(lowerLeft), lowerLeft);
+        const TBoxedText t(o, symPpu);
+        if (t.Px == 0) break;
+        const QPointF corner = screen.Grown(screen.At(t.At), t.LowerLeft);
         usePen(o);
-        frameFonts.Use(frameFonts.Get(o.FontName().empty() ? std::string("Arial") : o.FontName(), PixelSize(hPx)));
+        frameFonts.Use(frameFonts.Get(t.Face, t.Px));
         DrawText(p, base, QString::fromStdString(o.Text()), corner, 0, Qt::AlignLeft | Qt::AlignBottom);
         break;
       }
       case TObjKind::VectText: {
-        const double hPx = o.Height() * symPpu;
-        if (hPx < kMinTextPixels) break;
+        const int px = TextPixels(o, symPpu);
+        if (px == 0) break;
         usePen(o);
         // A prepared label that cannot be drawn from its glyph images is drawn plainly.
         if (turned && prepared[k] >= 0 && turned->DrawPrepared(p, prepared[k])) break;
         const int flags = vectFlags(o);
-        const QFont& font = frameFonts.Get(fonts, o.FontNo(), PixelSize(hPx));
-        const QPointF at = S(o.Origin());
+        const QFont& font = frameFonts.Get(fonts, o.FontNo(), px);
+        const QPointF at = screen.At(o.Origin());
         if (turned && prepared[k] < 0 && turned->Draw(p, TextTransform(base, at, o.Rotation()), font, o.Text(), flags, idx))
           break;
         frameFonts.Use(font);
